Rows pasted into a list file from a web page or a word processor often carry no-break or typographic spaces instead of plain ones. Only space and tab separate words today, so such a row becomes one long bad word although it looks correct on screen, and a row holding just such a space is handed on as content. Please treat no-break spaces (UTF-8 or ANSI), narrow no-break spaces, the en-to-hair space range and the ideographic space as blanks around a row's plain ASCII words, both in trimming and in splitting. Accented UTF-8 letters must stay whole, and rows using only space and tab must read as before.

WordsOf looks for word boundaries with find_first_of and find_first_not_of over kSpaceAndTab, and ForEachListLine trims each line with Trimmed, whose default set of blanks is the same two characters. Anything else that looks like a space on screen is therefore part of a word. The most common such character is the no-break space, which web pages and word processors insert freely, and a player who copies a row from one of them has no way to see it.

A concrete row shows the effect. For "INSULT_DEAD_PED", then the bytes C2 A0, then "variation 3", WordsOf returns two words today: the name with C2 A0 and "variation" glued to it, and "3". The muted file's reader passes words[0] to NameProblem, and IsNameChar accepts only capitals, digits and '_', so the row is probably rejected with a message quoting text that looks right to the player. With the new code the same row gives three words, "INSULT_DEAD_PED", "variation" and "3", which is what the player meant.

Trimming has the same weakness. A line made of C2 A0 alone is not empty after Trimmed, and its first byte is not ';', so ForEachListLine passes it to read as if it were content. A comment indented with a no-break space is passed on too, because its front byte is C2. Once those blanks are trimmed, the first line is empty and the second starts with ';', so the existing condition skips both. Both lines are still counted, because number is incremented for every line before the condition is reached.

The obvious small fix is to add more characters to the blank set given to find_first_of, but that function works on single bytes. With C2 and A0 in the set, it would cut characters apart: the letter a with a grave accent is C3 A0 in UTF-8, and A0 would split it. The wider spaces take three bytes each, which makes a byte set even less suitable. I need a test that looks at a whole character, so BlankSize returns how many bytes the blank at the front of a view takes, or 0 when there is none.

The ANSI encoding needs particular care. There a no-break space is the single byte A0, which in UTF-8 is also a continuation byte. BlankSize may accept a bare A0 only because its callers never hand it a view that starts at the A0 inside a longer character. PastBlanks keeps that promise by advancing over whole blanks, starting from the beginning of the text or from the end of a word. WordEnd steps through a word byte by byte, so it ignores an A0 that follows a non-ASCII byte. This leaves C3 A0 whole, and "voil" followed by C3 A0 and " 3" is still two words, as it is now.

That rule has a cost: in an ANSI file, a no-break space directly after an accented letter stays in the word. I accept this, because the byte pair is ambiguous without knowing the encoding, and the names these files hold are plain ASCII, as IsNameChar shows. A run of several A0 bytes after an ASCII letter works, because WordEnd stops at the first one and PastBlanks consumes the rest.

I want trimming and splitting to share one definition of a blank, so RowOf is built from the same PastBlanks and WordEnd as WordsOf. Walking backwards from the end of the line would have to work out whether a trailing A0 is a blank or the tail of a letter, and a long run of A0 bytes could make that lookup slow. RowOf instead walks forward and remembers where the last word ended. Each step moves ahead, so the cost stays linear in the length of the line. For an all-blank line the start is already the end of the text, so the result is an empty view into the text.

I leave Trimmed and kSpaceAndTab as they are. They are shared declarations, and other code that trims with them probably expects space and tab only. BlankSize still uses kSpaceAndTab for the plain blanks, so a row with only those splits and trims exactly as before. The signatures of WordsOf and ForEachListLine do not change either, so both list readers pick up the new behaviour without being touched. It remains to be checked whether either of them also searches a row for a plain space on its own.

I do not treat the zero-width space as a blank. It has no visible width, so splitting there would turn one visible name into two words. The range I accept stops at the hair space, E2 80 8A, and the zero-width space is the next code point, E2 80 8B.

Tests should pin the three-word row above in both encodings, a run of A0 bytes between two words, and trailing no-break spaces that no longer produce an extra word. They should also cover an ideographic space as separator, a line of no-break spaces that is skipped while the following row keeps its number, and an indented comment. On the other side, C3 A0 at the end of a word must stay intact, a lone C2 at the end of the text must remain part of its word, and empty text must give no words.

@@ -2,29 +2,75 @@
  * Turns the raw text of a player's list file into what its readers work with. Utf16Problem and
  * WithoutUtf8Mark look at the bytes first, and ForEachListLine hands on each numbered row. WordsOf
  * splits a row, and NameProblem and VariationOf check its words, each problem worded for the
- * player with Quoted.
+ * player with Quoted. A row is trimmed and split at the same blanks, those BlankSize knows: space,
+ * tab and the other spaces that pasted text brings along.
  */
 #include "speech/list_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/player_text.h"
 
 namespace quillomar {
 namespace {
 
+// The no-break, narrow no-break and ideographic spaces in UTF-8.
+constexpr std::array<std::string_view, 3> kUtf8Blanks = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The no-break space in ANSI. In UTF-8 the same byte ends other characters, an a with a grave
+// accent for one, so it is a blank only where a character starts.
+constexpr char kAnsiNoBreakSpace = '\xA0';
+
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes the blank at the front of the text takes, or 0 when no blank is there. The text
+// must start where a character starts.
+std::size_t BlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kSpaceAndTab.find(text.front()) != std::string_view::npos || text.front() == kAnsiNoBreakSpace) return 1;
+    for (std::string_view blank : kUtf8Blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    // U+2000 to U+200A, the spaces of a set width from the en to the hair space.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80") && text[2] >= '\x80' && text[2] <= '\x8A') return 3;
+    return 0;
+}
+
+// The first place from at on that holds no blank, or the text's size.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+    while (const std::size_t size = BlankSize(text.substr(at))) at += size;
+    return at;
+}
+
+// Where the word that starts at at ends: at the next blank, or at the text's size.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        // After a byte that is not ASCII, this one is taken for the end of a UTF-8 character.
+        if (text[at] == kAnsiNoBreakSpace && !IsAscii(text[at - 1])) continue;
+        if (BlankSize(text.substr(at)) > 0) break;
+    }
+    return at;
+}
+
+// The line from its first word to its last, or an empty view into it when it is all blanks.
+std::string_view RowOf(std::string_view line) {
+    const std::size_t start = PastBlanks(line, 0);
+    std::size_t end = start;
+    for (std::size_t at = start; at < line.size(); at = PastBlanks(line, end)) end = WordEnd(line, at);
+    return line.substr(start, end - start);
+}
 
 }  // namespace
 
 std::vector<std::string_view> WordsOf(std::string_view text) {
     std::vector<std::string_view> words;
-    for (std::size_t at = text.find_first_not_of(kSpaceAndTab); at != std::string_view::npos;) {
-        // A word that runs to the end of the text has no blank after it, so find gives npos and
-        // min turns that into the text's size.
-        const std::size_t end = std::min(text.find_first_of(kSpaceAndTab, at), text.size());
+    for (std::size_t at = PastBlanks(text, 0); at < text.size();) {
+        const std::size_t end = WordEnd(text, at);
         words.push_back(text.substr(at, end - at));
-        at = text.find_first_not_of(kSpaceAndTab, end);
+        at = PastBlanks(text, end);
     }
     return words;
 }
@@ -79,11 +125,12 @@
     // empty line, which is counted but skipped.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        const std::string_view line = Trimmed(text.substr(at, end - at));
+        const std::string_view line = RowOf(text.substr(at, end - at));
         ++number;
         // A CR followed by LF is one line end, but LF followed by CR is two, since each is found
         // on its own.
         at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        // RowOf took pasted blanks off too, so a comment indented with them starts with its ';'.
         if (!line.empty() && line.front() != ';') read(number, line);
     }
 }
